When the set-up of the full-disk history test goes wrong, the test misleads whoever reads it. Filling the file system counts as done on any write error, not just a lack of space, and if the filler cannot be opened the test still goes on to send rounds to a disk with room left. A refused user mapping gives no reason, and a mount failure does not say which mount was refused. Please make the test stop at the set-up step that failed and say why, so that such a failure is not mistaken for a fault in the history sink.

The test depends on two set-up steps that can fail for reasons unrelated to the history. `mount_small_tmpfs` needs the right to mount, and `fill_up` needs to bring the small file system to the point where it accepts no more data. The first reports through a bool and `why`. The second returns nothing, and its only check is on the file descriptor. I want a failure in either step to end the test there, with the cause in the message.

The main fault is in `fill_up`. Both loops run while `write` returns more than 0, so every error ends them in the same way. The function comment promises that the file system is filled to its last byte, but the code never looks at `errno`. Only `ENOSPC` shows that the disk is full. Another error in the single-byte loop ends the function normally with space left over.

The open check has a different problem. `ASSERT_GE` in a void helper returns from that helper only, and the call in the test body does not check for a fatal failure. Suppose `open` returns -1. The assertion is recorded and `fill_up` returns, yet the test still sends five batches of 10 rounds, and the comment there expects 50 rounds lost. With space left those rounds are probably stored, so the expectations that follow fail too and seem to accuse the sink.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert on `errno` inside the helper. That would work, but `mount_small_tmpfs` already sets the convention in this file: return a bool, put the reason in `why`, and let the test body assert. Following it gives both set-up helpers the same shape, and an `ASSERT_TRUE` in the test body really does leave the test. The open check is not lost, because a failed `open` now makes `fill_up` return false.

In the new `fill_up`, one loop goes over the two write sizes, 4096 and 1, and keeps the errno that ended each pass. `EINTR` is retried, because an interrupted call says nothing about space. After the chunks, `ENOSPC` leads on to the single bytes, and any other reason breaks out. The function returns true only if the last reason is `ENOSPC`. I save the reason in a variable before `close`, since `close` may overwrite `errno`.

Take a `write` that keeps failing with `ENOMEM`. Today the chunk loop ends, the byte loop ends at its first call, and the test carries on as if the disk were full. With the new lines the chunk pass ends with `ENOMEM`, the byte pass is skipped, and `why` holds "write: Cannot allocate memory" on glibc in the default locale. In the normal case both passes end with `ENOSPC`, the function returns true, and the filler has taken the space exactly as before.

The mapping code in `mount_small_tmpfs` hides causes as well. The result of writing "deny" to `/proc/self/setgroups` is discarded, although the comment above it says that an unprivileged process may write `gid_map` only after that. If that write is refused, the visible symptom is a refused `gid_map`, and the message is just "cannot map the user in a user namespace". I make the `setgroups` write part of the same condition. A kernel without that file would now fail here, but the file has existed since Linux 3.19, so I accept that.

To give a reason I need a dependable `errno`, and `std::ofstream` does not promise one. `open` and `write` are already used in this file and do set it, so `write_file` uses them and sends the text in a single call, which is also how the kernel wants a map file written. If `gid_map` is refused with `EPERM`, `why` changes from the bare sentence to that sentence followed by "/proc/self/gid_map: Operation not permitted". Nothing else here needs `<fstream>`, so the include goes.

The two `mount` calls share one condition and one "mount: " prefix, so "mount: Operation not permitted" could mean either making the tree private or mounting the tmpfs. I split them and give each its own prefix. The order and the arguments stay the same, so the tmpfs is still mounted only after the tree is private.

Finally, `std::filesystem::remove` throws on an error but returns false when the file does not exist. The second half of the test relies on that removal to free space, so I assert its result, and one `filler` path serves both the filling and the removal. The sink's expectations need no change, and I see no need for a separate test of the helpers: the existing case takes the success path through `fill_up`, which now insists on `ENOSPC` before any round is expected to be lost.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "history_blocks.h"
@@ -40,42 +39,66 @@
       *why = std::string("unshare: ") + std::strerror(errno);
       return false;
     }
-    const auto write_file = [](const char* file, const std::string& text) {
-      std::ofstream out(file);
-      out << text;
-      return static_cast<bool>(out.flush());
+    // Each file gets its text in a single write. When that is refused, *why names the file and the
+    // reason.
+    const auto write_file = [why](const char* file, const std::string& text) {
+      const int fd = open(file, O_WRONLY);
+      const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      if (!written) {
+        const char* reason = std::strerror(errno);
+        *why = std::string("cannot map the user in a user namespace: ") + file + ": " + reason;
+      }
+      if (fd >= 0) close(fd);
+      return written;
     };
     // Linux allows an unprivileged process to write gid_map only after setgroups is set to deny.
-    write_file("/proc/self/setgroups", "deny");
     // "0 <id> 1" maps a single id: root inside is the calling user outside.
-    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+    if (!write_file("/proc/self/setgroups", "deny") ||
+        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      *why = "cannot map the user in a user namespace";
       return false;
     }
   }
   // Making every mount under / private first keeps the tmpfs mount from spreading back to the
-  // parent namespace. The size=1m option is what makes the disk run full.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("history-test", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    *why = std::string("mount: ") + std::strerror(errno);
+  // parent namespace.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    *why = std::string("make mounts private: ") + std::strerror(errno);
+    return false;
+  }
+  // The size=1m option is what makes the disk run full.
+  if (mount("history-test", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    *why = std::string("mount tmpfs: ") + std::strerror(errno);
     return false;
   }
   return true;
 }
 
-// Fills the file system to its last byte.
-void fill_up(const std::string& path) {
-  // Whole 4096-byte chunks are written until a write fails, then single bytes take whatever space
-  // a full chunk no longer fits into.
+// Fills the file system to its last byte. True only when a write of a single byte was refused for
+// lack of space; otherwise *why says what stopped the filling.
+bool fill_up(const std::string& path, std::string* why) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    *why = std::string("open: ") + std::strerror(errno);
+    return false;
+  }
   const std::string chunk(4096, 'f');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  while (write(fd, chunk.data(), 1) > 0) {
+  int reason = 0;
+  // Whole 4096-byte chunks are written until there is no space for one, then single bytes take
+  // whatever space a full chunk no longer fits into.
+  for (const std::size_t size : {chunk.size(), std::size_t{1}}) {
+    ssize_t written = 0;
+    do {
+      written = write(fd, chunk.data(), size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    reason = written < 0 ? errno : 0;
+    if (reason != ENOSPC) break;
   }
   close(fd);
+  if (reason != ENOSPC) {
+    *why = std::string("write: ") + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 // A round whose time and block both move with n. The meter id stays 1, and the time is the fixed
@@ -129,7 +152,8 @@
   rounds(20);
   ASSERT_EQ(sink.rounds_stored(), 20u);
 
-  fill_up(mnt + "/filler");
+  const std::string filler = mnt + "/filler";
+  ASSERT_TRUE(fill_up(filler, &why)) << why;
   // Five flushes of 10 rounds each fail: 50 rounds lost, yet only one log line.
   for (int i = 0; i < 5; ++i) rounds(10);
   const unsigned lost = sink.rounds_not_stored();
@@ -140,7 +164,7 @@
     EXPECT_EQ(log[0], "history: storing stopped: database or disk is full");
   }
 
-  std::filesystem::remove(mnt + "/filler");
+  ASSERT_TRUE(std::filesystem::remove(filler)) << filler << " does not exist";
   // After the space comes back, 20 + 10 + 10 = 40 rounds are stored in all.
   rounds(10);
   rounds(10);
